The opener test can fail on a busy machine: a failing opener that takes more than a second to end after writing its arguments counts as silent. The later check that nothing more is told barely waits, so it would miss a second word. Give failing openers the full 20 seconds, and make the check for later words last a real, short time and hold the exact count.

WaitForWord uses one rule for two different situations. It notes when the arguments file first exists and leaves the loop once more than a second has passed since then, even if told is still empty. That suits an opener that succeeds, because the only evidence is silence. It is wrong for an opener that must fail, because there the word is certain to come and only its moment is unknown. The 20 second deadline looks like the protection against a slow machine, but it only matters while the arguments file is absent.

Take the case with "sleep 0.3; exit 4". Normally the word arrives well inside the second. If the machine stalls and the script ends 1.5 seconds after creating the file, the present loop stops just after 1 second with told empty, and ASSERT_EQ(told.size(), 1u) fails with 0 although the opener class did nothing wrong. With the new rule the wait goes on until the word arrives at 1.5 seconds, and the same assertion sees 1. For "exit 0" the result stays the same: the file appears, a second passes, and told is empty.

The second weakness is the loop under "Told once". It calls processEvents ten times with a limit of 20, which reads like 200 milliseconds. That argument is only an upper bound, however: processEvents returns as soon as no event is pending, so with an idle queue the ten calls finish almost immediately. A duplicate word 50 milliseconds later would go unnoticed today, whereas a loop that really lasts 200 milliseconds catches it. The closing EXPECT_LE is also too lenient for the opener that succeeds, since it accepts one late word where none is allowed. The count should be exactly 1 for a failing opener and 0 otherwise.

Both waits need the same thing, namely processing events for a stated time, so I want one small helper in the fixture that pairs processEvents with a short sleep until the time is up. WaitForWord then takes a flag saying whether a word is expected, which the test derives from c.why. Simply raising the one second limit would be the smaller change, but it would slow the successful case and only move the threshold for the failing ones.

An opener that wrongly stays silent now costs the full 20 seconds before the assertion fails, which is acceptable because it only happens when something is broken. If a successful opener wrongly speaks, the wait still runs its extra second before told.empty() fails, so the failure is reported all the same. Qt may deliver the end of a killed process through more than one signal, so the "kill -9 $$" case probably gains most from a real wait after the first word. The header promises that failed is called once, and the exact count pins that down.

@@ -60,21 +60,26 @@
         return script.string();
     }
 
-    // Processes events until the opener said something or the arguments are written and a while has passed.
-    static void WaitForWord(const std::vector<std::string>& told, const fs::path& arguments)
+    // Processes events for the whole of the time: processEvents alone returns at once when no event is pending.
+    static void ProcessEventsFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Processes events until the opener said something, however late after its start (20 seconds at most). When no
+    // word is expected, until the arguments are written and a while has passed.
+    static void WaitForWord(const std::vector<std::string>& told, const fs::path& arguments, bool expected)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto quietSince = std::chrono::steady_clock::time_point();
-        while (told.empty() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (fs::exists(arguments) && quietSince == std::chrono::steady_clock::time_point())
-                quietSince = std::chrono::steady_clock::now();
-            // An opener that succeeded is watched to its end: a second after it wrote, nothing more comes.
-            if (quietSince != std::chrono::steady_clock::time_point() &&
-                std::chrono::steady_clock::now() - quietSince > std::chrono::seconds(1))
-                break;
-        }
+        while (told.empty() && (expected || !fs::exists(arguments)) && std::chrono::steady_clock::now() < deadline)
+            ProcessEventsFor(std::chrono::milliseconds(10));
+        // An opener that succeeded is watched to its end: a second after it wrote, nothing more comes.
+        if (!expected)
+            ProcessEventsFor(std::chrono::seconds(1));
     }
 
     int argc = 1;
@@ -106,7 +111,8 @@
         QtDesktopOpener::SetProgramForTests(Opener(c.lines));
         std::vector<std::string> told;
         EXPECT_TRUE(QtDesktopOpener::Open(target, [&told](const std::string& why) { told.push_back(why); }));
-        WaitForWord(told, folder / "arguments");
+        const bool fails = *c.why != '\0';
+        WaitForWord(told, folder / "arguments", fails);
         EXPECT_EQ(ReadText(folder / "arguments"), target + "\n");
         if (*c.why == '\0') {
             EXPECT_TRUE(told.empty()) << told.front();
@@ -115,9 +121,8 @@
             EXPECT_NE(told.front().find(c.why), std::string::npos) << told.front();
         }
         // Told once: nothing more comes later.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_LE(told.size(), 1u);
+        ProcessEventsFor(std::chrono::milliseconds(200));
+        EXPECT_EQ(told.size(), fails ? 1u : 0u);
     }
 }
 
